The two PIN pad example ties both ports together. If one port cannot be opened, or its PIN pad drops out while it waits for a key, the other is cancelled too, although nothing is wrong with it. The reason is lost as well: the program exits with a failure and the error that ended it never reaches standard error, and the same happens when nobody presses a key in time.

A failure at one port should be reported with that port's name, and the other PIN pad should still be served. The exit status should be success only when both were served.

The program runs both PIN pads inside one try block in `main`. The body calls `begin` for each lane, then `loop`, and only then sets `result` to `EXIT_SUCCESS`. Whatever is raised for either lane leaves that body at once, and the `KOR_CLEANUP` branch calls `end` on both. So a raise from `begin(&lanes[1])` cancels lane 0, which was already waiting for a key, and a raise from `serve` does the same to whichever lane was healthy. For an example whose point is to serve two devices independently from one thread, that is the wrong lesson.

The second problem is in the same place and is easier to miss. `end` opens a `KOR_TRY` of its own, and `main` calls it from a clean-up branch. The library's rules for try blocks forbid exactly this: opening a block clears the pending error, and the surrounding block then goes on as if all had gone well. The outer `KOR_CATCH` in `main`, which should print the message, therefore finds nothing to catch. `result` is still `EXIT_FAILURE`, so the program fails without saying why.

Take `/dev/ttyACM0` with a working PIN pad and `/dev/ttyACM1` with nothing plugged in. Today lane 0 gets its prompt, `begin(&lanes[1])` raises, the clean-up cancels lane 0 and wipes the error, and the process ends with `EXIT_FAILURE` and no text about the missing port. With the new code standard error gets a line starting with `/dev/ttyACM1: ` followed by the library's message, and lane 0 keeps waiting. Pressing ENTER there prints `/dev/ttyACM0: ABECS_RSP_STAT_ST_OK`. The exit status is still `EXIT_FAILURE`, because only one of the two was served.

The natural unit for catching errors is one step of one lane, and there are only two kinds of step: `begin` and `serve`. Both already take a `Lane*` and return nothing, so a small helper, `attempt`, can take either as a function pointer, run it in its own try block, print the error with `lane->port` and give up that lane. The alternative is to write a try block inside `begin` and another inside `serve`, but that would bury the protocol steps that the example is meant to show, and it would repeat the same reporting twice.

Giving up a lane means calling `end` straight away rather than when the program finishes. Otherwise a PIN pad that answered badly but is still alive would go on asking for a key that nobody will read until the other one is done. `attempt` only prints the error and sets a local flag in its catch branch, and calls `end` after `KOR_END_TRY`. The rules only forbid nested blocks in a clean-up, but keeping `end` outside the block avoids the question of which error is pending. The flag is `volatile`, as the library asks for locals that a block sets and later code reads.

`end` then has to clear `lane->waiting`. `loop` serves a lane whenever that flag is set, so a lane that failed in `serve` with the flag still true would be tried again on a handle that `abecs_comm_close` has already set to null. Clearing it also makes a second `end` harmless: no CAN is sent, and closing a null link is ignored. That matters because `main` still calls `end` on both lanes when everything is over, whether or not `attempt` has already done so.

`end` also has to stand above `attempt`, which has to stand above `loop`, so the function moves up. A forward declaration would work too, but moving it keeps the order of definition before use.

In `main` the inner block disappears. The remaining block covers the two `attempt` calls and `loop`, and its catch branch is now reached by the one error that belongs to no single lane, the `KOR_RESULT_TIMEOUT_ERROR` that `loop` throws. When the wait runs out, the program prints `[KOR_RESULT_TIMEOUT_ERROR] nobody has pressed a key`, where today it prints nothing. The two `end` calls come after the block, where no error is pending that they could clear. I leave a comment there, because moving them back into a clean-up would look like a tidy-up.

Reaching the end of `loop` no longer proves success, since a lane can stop waiting by failing. I therefore record success explicitly: `serve` sets `served` after CLO has been accepted, and `main` sets `EXIT_SUCCESS` only when both lanes have it. A key that was printed but followed by a refused CLO still counts as a failure, as it does now, because `require_ok` raises before `served` is set.

One effect is worth accepting knowingly. If a line hangs up while its lane waits, `attempt` reports the error from `serve`, and then `end` tries to send CAN on the same dead line and reports that failure too. Two messages with the same port name are slightly noisy, but both are true, and suppressing the second would hide the fact that the PIN pad may not be idle. The comments that say the program ends when both are served need adjusting along with this.

A test would need simulated PIN pads on two pseudo-terminals. It should pin down four cases: the second port missing while the first is served, one line closed during the wait while the other still gets its key, no key at either port, and both served. The first three must end with `EXIT_FAILURE` and a message on standard error, the last with `EXIT_SUCCESS`.

@@ -3,7 +3,8 @@
 
 /*
  * Serves two PIN pads from one thread: asks for a key at both, tells each key as it is pressed, and ends with the
- * second:
+ * second. One that fails is told with its port and given up, and the other is served all the same. The exit status is
+ * that of success only when both were served:
  *
  *     two_pin_pads /dev/ttyACM0 /dev/ttyACM1
  */
@@ -21,6 +22,7 @@
     const char* port;
     AbecsComm* pinpad;
     bool waiting; /* for a key */
+    bool served;  /* its key was told, and CLO accepted */
 } Lane;
 
 static void require_ok(const char* command, int32_t status) {
@@ -45,9 +47,36 @@
     printf("%s: %s\n", lane->port, abecs_rsp_stat_to_string((AbecsRspStat_E)status));
     lane->waiting = false;
     require_ok("CLO", abecs_cmd_clo(lane->pinpad, "THANK YOU"));
+    lane->served = true;
 }
 
-/* Until both are served. What a link has read already does not make its descriptor readable. */
+/*
+ * The PIN pad is left idle if it can be reached, and the port is closed in any case. Once that is done, another call
+ * does nothing.
+ */
+static void end(Lane* lane) {
+    KOR_TRY {
+        if (lane->waiting) { abecs_comm_send_can(lane->pinpad); }
+    }
+    KOR_CATCH(KOR_RESULT_OK) { fprintf(stderr, "%s: %s\n", lane->port, kor_exception_get_message()); }
+    KOR_CLEANUP { abecs_comm_close(&lane->pinpad); }
+    KOR_END_TRY;
+    lane->waiting = false;
+}
+
+/* Does one step, begin or serve. An error in it is told with the port and ends this lane, but not the other. */
+static void attempt(Lane* lane, void (*step)(Lane* lane)) {
+    volatile bool failed = false;
+    KOR_TRY { step(lane); }
+    KOR_CATCH(KOR_RESULT_OK) {
+        fprintf(stderr, "%s: %s\n", lane->port, kor_exception_get_message());
+        failed = true;
+    }
+    KOR_END_TRY;
+    if (failed) { end(lane); }
+}
+
+/* Until each is served or given up. What a link has read already does not make its descriptor readable. */
 static void loop(Lane* lanes) {
     while (lanes[0].waiting || lanes[1].waiting) {
         struct pollfd descriptors[LANES];
@@ -61,19 +90,9 @@
             kor_exception_throw(KOR_RESULT_TIMEOUT_ERROR, "nobody has pressed a key");
         }
         for (int i = 0; i < LANES; ++i) {
-            if (lanes[i].waiting) { serve(&lanes[i]); }
+            if (lanes[i].waiting) { attempt(&lanes[i], serve); }
         }
     }
-}
-
-/* The PIN pad is left idle if it can be reached, and the port is closed in any case. */
-static void end(Lane* lane) {
-    KOR_TRY {
-        if (lane->waiting) { abecs_comm_send_can(lane->pinpad); }
-    }
-    KOR_CATCH(KOR_RESULT_OK) { fprintf(stderr, "%s: %s\n", lane->port, kor_exception_get_message()); }
-    KOR_CLEANUP { abecs_comm_close(&lane->pinpad); }
-    KOR_END_TRY;
 }
 
 int main(int argc, char** argv) {
@@ -84,20 +103,16 @@
         return result;
     }
     KOR_TRY {
-        KOR_TRY {
-            for (int i = 0; i < LANES; ++i) {
-                lanes[i].port = argv[1 + i];
-                begin(&lanes[i]);
-            }
-            loop(lanes);
-            result = EXIT_SUCCESS;
+        for (int i = 0; i < LANES; ++i) {
+            lanes[i].port = argv[1 + i];
+            attempt(&lanes[i], begin);
         }
-        KOR_CLEANUP {
-            for (int i = 0; i < LANES; ++i) { end(&lanes[i]); }
-        }
-        KOR_END_TRY;
+        loop(lanes);
+        if (lanes[0].served && lanes[1].served) { result = EXIT_SUCCESS; }
     }
     KOR_CATCH(KOR_RESULT_OK) { fprintf(stderr, "%s\n", kor_exception_get_message()); }
     KOR_END_TRY;
+    /* Not in a clean-up branch: end opens a try block, which would clear the error before it is told. */
+    for (int i = 0; i < LANES; ++i) { end(&lanes[i]); }
     return result;
 }
